The grid that follows another grid's columns takes over too much and sometimes too little. Each time the leader's columns change, the follower also takes the leader's clickable, movable and alignment settings, and it emits sort changes although nobody sorted it. If its own columns arrive after the leader is laid out, they keep the default layout until the leader next changes.

The follower should take the leader's column order, visibility and sizing, keep its other header settings, and emit no sort change from following. Columns that arrive late should take the leader's layout too. Otherwise the selection grid may re-sort needlessly or disagree with the PLU list.

In `followLayout`, the queued lambda brings the follower into line by calling `restore(follower, layoutText(from))`. That serialises the leader's complete header state and loads it into the follower. The lambda then writes back the three sort values it saved beforehand. So the function treats "the leader's columns" and "the leader's whole header state" as the same thing, and they are not.

The saved state of a `QHeaderView` holds more than order, visibility and widths. It also holds whether sections are clickable and movable, the cascading resize flag, the default alignment, the default section size and the sort indicator. The contract of `followLayout` says that the follower's columns are moved, hidden and sized as the leader's, and that the follower keeps its own sort indicator. A follower that is set up with fixed, non-movable sections therefore loses that choice the first time someone drags a column in the leader.

The sort indicator has a subtler problem. Its final value is right, because it is written back, but `QHeaderView::restoreState` emits `sortIndicatorChanged` with the restored values before that happens. Suppose the leader is sorted on section 2 descending, the follower is on section 0 ascending, and the user widens the leader's section 1 from 100 to 140. Today the follower emits `sortIndicatorChanged(2, Qt::DescendingOrder)`, and then `setSortIndicator` emits it again with section 0 ascending. A view with sorting enabled sorts twice for one width change, the first time on the wrong column. Anything else that listens to that signal is misled in the same way.

I could wrap the restore in a signal blocker, but that hides every signal of the follower, including any that its view needs to keep its geometry in step. It would also leave the clickable, movable and alignment settings overwritten, so I would have to save and write back each of those as well. The better way is to stop passing the whole state and to copy just the columns through the header's public setters. Those setters emit the ordinary move and resize signals, and none of them touches the sort indicator. With the example above, the follower's section 1 becomes 140 and no `sortIndicatorChanged` is emitted.

The order can be copied with a single pass over the visual positions. For each position I take the leader's logical index there, find where the follower shows that section, and move it into place. If the leader shows logical sections 2, 0, 1 and the follower shows 0, 1, 2, the move for position 0 takes section 2 from position 2 to position 0. The result is already 2, 0, 1, and the remaining moves go from a position to itself. Positions that are already settled are not disturbed, because each later move only takes a section from the same position or one further right.

Widths need a little more care. A width set on the follower only holds if the rules that decide widths agree, so the minimum and maximum section size, the stretching of the last section and each section's resize mode have to go along. The full restore carries these today, except the maximum section size, and dropping them could leave the follower's columns at other widths than the leader's. They belong to "sized as the leader's", while clickable and movable do not.

A hidden section reports a size of 0, so copying that number would be wrong. I only copy a width for a section that the leader shows. When the leader shows a hidden section again, it reports a resize, which triggers the follower again, and by then the real width is available.

The second fault is in the triggers. The lambda returns without doing anything when the two column counts differ, which is correct, but only the leader's three signals start it. Take a leader with three columns, section 1 hidden, and a follower that has no columns yet. The leader's change is dropped because 3 does not equal 0. When the follower's model then supplies its three columns, all of them are visible at default widths until someone next touches the leader. Connecting the follower's own `sectionCountChanged` to the same handler closes this, and it also covers a follower whose model is cleared and refilled.

That extra connection cannot loop, because copying columns never changes the section count. It also shares the `queued` flag, so a count change and a leader change in the same turn still lead to one copy. The comment above the handler mentions only the leader's change as the reason for waiting, so it has to mention the follower's columns too. Calling `followLayout` by itself still moves nothing until one of these signals arrives.

A test should put a `QSignalSpy` on the follower's `sortIndicatorChanged`, then resize, hide and move sections of a leader that has a different sort. After the events are processed, it should expect no emissions, equal visual indexes, visibility and widths, and an unchanged `sectionsMovable` and `sectionsClickable` on the follower. A second test should lay out the leader first, give the follower its columns afterwards, and expect the hidden section to be hidden there without another change in the leader.

@@ -29,6 +29,31 @@
     // A sort kept in the layout is dropped: the PLU queries take their order
     // from the grid and start in their default order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Gives the follower the leader's column order, visibility and widths, along
+// with the settings that decide widths. The rest of the header stays the
+// follower's own: restoring the leader's whole state would overwrite it and
+// report the leader's sort as a sort of the follower. Both headers have the
+// same number of columns.
+void copyColumns(const QHeaderView* leader, QHeaderView* follower)
+{
+    const int n = leader->count();
+    for (int visual = 0; visual < n; ++visual)
+        follower->moveSection(follower->visualIndex(leader->logicalIndex(visual)), visual);
+
+    follower->setMinimumSectionSize(leader->minimumSectionSize());
+    follower->setMaximumSectionSize(leader->maximumSectionSize());
+    follower->setStretchLastSection(leader->stretchLastSection());
+    for (int i = 0; i < n; ++i) {
+        const bool hidden = leader->isSectionHidden(i);
+        follower->setSectionResizeMode(i, leader->sectionResizeMode(i));
+        follower->setSectionHidden(i, hidden);
+        // A hidden column reports the size 0; its width follows once the
+        // leader shows it again.
+        if (!hidden)
+            follower->resizeSection(i, leader->sectionSize(i));
+    }
 }
 
 } // namespace
@@ -75,7 +100,8 @@
         return;
     // A hidden column reports its new size before it counts as hidden, and a
     // drag reports many sizes: the follower takes the layout once the
-    // leader's change is complete, later in the same turn of the event loop.
+    // leader's change is complete, or once its own columns have come, later in
+    // the same turn of the event loop.
     auto queued = std::make_shared<bool>(false);
     QPointer<QHeaderView> from(leader);
     auto follow = [from, follower, queued] {
@@ -88,18 +114,16 @@
                 *queued = false;
                 if (!from || from->count() == 0 || from->count() != follower->count())
                     return;
-                const bool shown = follower->isSortIndicatorShown();
-                const int section = follower->sortIndicatorSection();
-                const Qt::SortOrder order = follower->sortIndicatorOrder();
-                restore(follower, layoutText(from));
-                follower->setSortIndicator(section, order);
-                follower->setSortIndicatorShown(shown);
+                copyColumns(from, follower);
             },
             Qt::QueuedConnection);
     };
     QObject::connect(leader, &QHeaderView::sectionMoved, follower, follow);
     QObject::connect(leader, &QHeaderView::sectionResized, follower, follow);
     QObject::connect(leader, &QHeaderView::sectionCountChanged, follower, follow);
+    // The follower's model may give it columns after the leader is laid out,
+    // or give them anew: they come in the default layout.
+    QObject::connect(follower, &QHeaderView::sectionCountChanged, follower, follow);
 }
 
 bool GridLayout::restore(QHeaderView* header, const QString& layoutText)
